The folder menu tests check the column limit, "More...", "(Empty)" and the filter on the root menu only. No test opens a sub-folder with these in play, and no test changes a file inside an opened sub-folder. A submenu could therefore report the wrong folder for "More...", skip the filter or keep a stale list, and every test would still pass. Please cover sub-folders for the two-column limit and "More...", the empty folder, the filter and its hint, the caption length, and a change inside a single sub-folder. The existing checks stay as they are.

TFolderMenu promises the same listing for a sub-folder as for the root. Its header says that the items of the folder, and of each sub-folder as a submenu, are built when the menu is about to show, and it states the listing rules once for both. The tests should hold submenus to those rules, but the checks I look at here all read the root menu.

The clearest case is "More...". The present check triggers root.actions().back() and expects opened to hold dir.path(). That value is also FolderPath, so the check cannot tell whether the handler passes the path of the folder being listed or simply the menu's own folder. For the root, the two are the same string.

A sub-folder separates them. With 45 files in many and MaxColumnItems at 20, the submenu should show 20 files, a separator, 19 files and "More...", which makes 41 captions. Triggering the last action should give opened the single entry dir.filePath("many"). Code that always passes FolderPath satisfies the present check and fails this one.

The same test can check the column arithmetic in a submenu. Captions already carries a comment that a submenu holds an invisible action ahead of its entries. If that action were counted as an item, the separator would come one file too early. Checking captions 19, 20, 21, 39 and 40 pins down both column boundaries, and I can expect file019, "-", file020, file038 and "More..." there, because the header counts listed items.

To set this up I need numbered files in a sub-folder. AddFiles(int count) writes straight into dir, so AddFiles(45) can only fill the root folder. I give it an optional subFolder argument and build the paths through a QDir. With the argument left empty, dir.filePath returns the temporary folder itself, so AddFiles(1) still makes file000.txt where it does today. I prefer this to a second helper, because the padded numbering and the comment that explains it then stay in one place.

The tests also need to get from a caption to its submenu. Indexing actions() works, but the invisible action shifts the positions inside a submenu, and the reader of each test would have to remember that. A small SubMenu function next to Captions looks for the visible action with the caption and returns its menu, or null when nothing matches. Each caller asserts that the result is not null before opening it, so a missing folder fails cleanly instead of crashing the run.

The empty case is similar. The present lines open missingRoot, a root menu whose folder does not exist, and expect "(Empty)". I add an empty sub-folder, expect the same single caption, and check that the item is disabled. I read that item with actions().back(), because the invisible action stands ahead of the entries and index 0 would be the wrong one.

I also let that sub-folder gain a file while its menu exists. The placeholder is not an entry of the folder, so a rebuild could plausibly leave it behind. After AddFiles(1, "nothing") and the report, opening the submenu again should give file000 and nothing else.

For changes, the present lines wait until the count falls to 1, reopen the root and expect later, links and top. What they pin down is a rebuild of the root. The opposite direction matters as much to a user: a file is added to an opened sub-folder, and the header promises that the reported folder is built again the next time it is opened. Nothing in that check covers this promise for the sub-folder itself.

My case opens the root and two sub-folders, links and other, which gives three watches. Creating links/added.url should end the watch on links, so the count falls from 3 to 2. Reopening links should then show added and site, and the count should return to 3. Comparing captions alone would not prove that the rest was left alone, since a fresh listing gives equal captions. I therefore keep the QAction pointers of the root and of other, and expect the same pointers afterwards.

The order inside that test matters. A rebuild of the root would end its submenus, and the links pointer would then dangle. So the comparison of the root's actions is an ASSERT and comes before links is opened again. The wait has to come before any reopening too, because the report arrives through the message loop, and a submenu opened too early would still show its old list. I use the same ProcessMessagesUntil call with the 5000 ms limit that the present check uses.

The filter check beside the new case expects three calls, the last of them for sub with kFolderEntryDirectory, and its comment says that the option alone keeps sub out. A listed sub-folder is a different situation. I let the filter reject a folder named barred and a file named sub/drop.tmp, and I record every path it is asked about. After the root opens, the record should be barred and sub. After sub opens, it should also hold sub/drop.tmp and sub/keep.txt, in name order. This shows that the filter reaches the sub-folder with full paths, and that it is not asked about the contents before they are needed.

The caption length fits into the same test. With MaxCaptionLength at 3, sub stays whole because it has exactly three characters, while keep.txt loses its extension and is cut to "kee...". The hint should still name keep.txt in full, because the filter builds it from the path and not from the caption. I avoid a folder name with a dot, since how the extension rule treats folders is a separate question that this test should not settle by accident.

I considered running the existing root tests a second time against a submenu through a parameter. That would save a few lines, but the root and a submenu differ in the invisible action, in the watch counts and in the path that "More..." reports, so the shared body would need branches for each. Separate cases with plain expectations are easier to read when one fails. The expectations follow from the header's listing rules and from how the root behaves, so they should all hold with the program as it stands, and the present checks keep their values.

@@ -44,6 +44,14 @@
   return captions;
 }
 
+// The submenu of the visible item with the caption; null when there is no such item or it has no
+// submenu.
+QMenu* SubMenu(const QMenu& menu, const QString& caption) {
+  for (QAction* action : menu.actions())
+    if (action->isVisible() && action->text() == caption) return action->menu();
+  return nullptr;
+}
+
 // A monitor that cannot watch anything.
 class BlindMonitor : public IFileChangeMonitor {
  public:
@@ -67,9 +75,11 @@
     menu.Attach();
   }
   void Attach(TFolderMenu& menu) { Attach(menu, root); }
-  void AddFiles(int count) {
+  // Into the menu's own folder, or into a sub-folder of it that exists already.
+  void AddFiles(int count, const QString& subFolder = QString()) {
+    const QDir folder(dir.filePath(subFolder));
     // Three padded digits keep name order equal to number order, file002 before file010.
-    for (int i = 0; i < count; ++i) MakeFolderFile(dir.filePath(QString("file%1.txt").arg(i, 3, 10, QChar('0'))));
+    for (int i = 0; i < count; ++i) MakeFolderFile(folder.filePath(QString("file%1.txt").arg(i, 3, 10, QChar('0'))));
   }
   // Members are destroyed in reverse order: folderMenu first, then its root menu, and the folder
   // on disk last.
@@ -117,6 +127,29 @@
   EXPECT_EQ(captions[40], "More...");
   root.actions().back()->trigger();
   EXPECT_EQ(opened, QStringList({dir.path()}));
+}
+
+TEST_F(FolderMenuTest, ALongSubFolderHasColumnsAndItsOwnMore) {
+  folderMenu.MaxColumnItems = 20;
+  QStringList opened;
+  folderMenu.OnOpenFolder = [&](const QString& folder) { opened << folder; };
+  ASSERT_TRUE(QDir(dir.path()).mkdir("many"));
+  AddFiles(45, "many");
+  OpenMenu(root);
+  EXPECT_EQ(Captions(root), QStringList({"many"}));
+  QMenu* many = SubMenu(root, "many");
+  ASSERT_NE(many, nullptr);
+  OpenMenu(*many);
+  const QStringList captions = Captions(*many);
+  // The invisible action ahead of the entries takes no place in the first column.
+  ASSERT_EQ(captions.size(), 20 + 1 + 19 + 1);
+  EXPECT_EQ(captions[19], "file019");
+  EXPECT_EQ(captions[20], "-");
+  EXPECT_EQ(captions[21], "file020");
+  EXPECT_EQ(captions[39], "file038");
+  EXPECT_EQ(captions[40], "More...");
+  many->actions().back()->trigger();
+  EXPECT_EQ(opened, QStringList({dir.filePath("many")})) << "the sub-folder opens, not the root's folder";
 }
 
 TEST_F(FolderMenuTest, ColumnCountsAtTheirEdges) {
@@ -159,6 +192,21 @@
   EXPECT_EQ(Captions(missingRoot), QStringList({"(Empty)"}));
 }
 
+TEST_F(FolderMenuTest, AnEmptySubFolderShowsDisabledEmptyUntilItIsFilled) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("nothing"));
+  OpenMenu(root);
+  QMenu* nothing = SubMenu(root, "nothing");
+  ASSERT_NE(nothing, nullptr);
+  OpenMenu(*nothing);
+  ASSERT_EQ(Captions(*nothing), QStringList({"(Empty)"}));
+  EXPECT_FALSE(nothing->actions().back()->isEnabled());
+
+  AddFiles(1, "nothing");
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return folderMenu.ActiveWatchCount() == 1; }, 5000));
+  OpenMenu(*nothing);
+  EXPECT_EQ(Captions(*nothing), QStringList({"file000"})) << "the placeholder does not stay";
+}
+
 TEST_F(FolderMenuTest, CaptionsLoseTheExtensionAreCutAndShowAmpersands) {
   // Only the last suffix goes, and before the length is measured: 35 digits plus .txt stay whole
   // at Max 35. Max counts characters, not QChars: the last name has three two-byte and two
@@ -281,6 +329,34 @@
   EXPECT_EQ(folderMenu.ActiveWatchCount(), 1u);
 }
 
+TEST_F(FolderMenuTest, AChangeInASubFolderRebuildsThatSubFolderAlone) {
+  for (const char* name : {"links", "other"}) ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+  MakeFolderFile(dir.filePath("links/site.url"));
+  AddFiles(1, "other");
+  OpenMenu(root);
+  QMenu* links = SubMenu(root, "links");
+  QMenu* other = SubMenu(root, "other");
+  ASSERT_NE(links, nullptr);
+  ASSERT_NE(other, nullptr);
+  OpenMenu(*links);
+  OpenMenu(*other);
+  ASSERT_EQ(folderMenu.ActiveWatchCount(), 3u);
+  // Equal captions would not tell a kept list from a fresh one, equal pointers do.
+  const QList<QAction*> rootItems = root.actions();
+  const QList<QAction*> otherItems = other->actions();
+
+  MakeFolderFile(dir.filePath("links/added.url"));
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return folderMenu.ActiveWatchCount() == 2; }, 5000));
+  OpenMenu(root);
+  // Were the root rebuilt, links and other would be gone: stop here then.
+  ASSERT_EQ(root.actions(), rootItems) << "the root's folder has not changed";
+  OpenMenu(*links);
+  EXPECT_EQ(Captions(*links), QStringList({"added", "site"}));
+  OpenMenu(*other);
+  EXPECT_EQ(other->actions(), otherItems) << "nor has the other sub-folder";
+  EXPECT_EQ(folderMenu.ActiveWatchCount(), 3u) << "watched again for the next change";
+}
+
 TEST_F(FolderMenuTest, FilterAndOptionsDecideWhatIsListed) {
   ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
   for (const char* name : {"keep.txt", "drop.tmp"}) MakeFolderFile(dir.filePath(name));
@@ -298,6 +374,29 @@
   // out.
   ASSERT_EQ(attributes.size(), 3u);
   EXPECT_EQ(attributes[2], kFolderEntryDirectory) << "sub";
+}
+
+TEST_F(FolderMenuTest, FilterAndCaptionLengthReachSubFolders) {
+  for (const char* name : {"barred", "sub"}) ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+  for (const char* name : {"sub/keep.txt", "sub/drop.tmp"}) MakeFolderFile(dir.filePath(name));
+  folderMenu.MaxCaptionLength = 3;
+  QStringList asked;
+  folderMenu.OnFilter = [&](const QString& path, uint32_t, QString& hint, bool& accept) {
+    asked << path;
+    accept = !path.endsWith(".tmp") && !path.endsWith("/barred");
+    hint = "hint for " + QFileInfo(path).fileName();
+  };
+  OpenMenu(root);
+  EXPECT_EQ(Captions(root), QStringList({"sub"}));
+  QStringList expected = {dir.filePath("barred"), dir.filePath("sub")};
+  EXPECT_EQ(asked, expected) << "what is in sub is not asked about before sub is opened";
+  QMenu* sub = SubMenu(root, "sub");
+  ASSERT_NE(sub, nullptr);
+  OpenMenu(*sub);
+  expected << dir.filePath("sub/drop.tmp") << dir.filePath("sub/keep.txt");
+  EXPECT_EQ(asked, expected);
+  ASSERT_EQ(Captions(*sub), QStringList({"kee..."}));
+  EXPECT_EQ(sub->actions().back()->statusTip(), "hint for keep.txt");
 }
 
 TEST_F(FolderMenuTest, FolderItemsFollowTheRootsOwnItems) {
